The study valid-value test for the layout where info-type gives the realm compares the items' text alone. An item that refers to the wrong holder, or to two holders, would go unnoticed. The test should also verify the holder references of the category, file-tag and property items.

For the layout where info-type supplies the realm and name the value, the checks on W go through Values, which turns each item into a string such as "us:ecg". That string is built from Realm and Value alone. The three parent pointers ValidValueCategory, ValidValueProperty and ValidValueFileTag never enter the comparison. The class contract says that an item refers back to the one holder it belongs to and that the other two references stay null, so a reader that breaks this rule could still pass these checks.

This layout deserves the check because its file-tag and property sets come from category elements with special names. A reader could plausibly fill in a category pointer for such an item, or leave its proper pointer unset. Suppose the "us:ecg" item carried both a ValidValueCategory and the right ValidValueFileTag. Under the present lines Values still gives "us:ecg" and the test passes. With the holder check, ValidValueCategory is compared with null and the test fails. If ValidValueFileTag were null instead, the text would again match, but the comparison with W->ValidValueFileTag.get() would fail.

I put the three comparisons into a helper, ExpectHolder, next to Values. Each call names the expected category, property and file-tag object, with nullptr for the two that do not apply. Writing nine separate EXPECT_EQ lines would work too, but it would hide which pointer is meant to be set. Extending Values to print the holder is less attractive, since its "realm:value" format is what the expected lists are written in.

The helper loops over the items, so an empty list would pass it without checking anything. For the file-tag and property sets that is harmless here, because the comparisons with "us:ecg" and "us:site-identifier" already require one item each. I use EXPECT rather than ASSERT, so one wrong pointer does not hide the others, and I stream the item's Value into the message to show which item is wrong. The reader itself needs no change as long as it keeps to the documented contract.

@@ -18,6 +18,19 @@
     for (const TValidValueItem* i : items)
         out << i->Realm + QLatin1Char(':') + i->Value;
     return out;
+}
+
+// Expects each item to point back to the given holder. Callers pass the one holder and null for the
+// other two, which must then be null in the items as well. An empty list passes, so the content has
+// to be checked separately.
+void ExpectHolder(const TObjectList<TValidValueItem>& items, const TValidValueCategory* category,
+                  const TValidValueProperty* property, const TValidValueFileTag* fileTag)
+{
+    for (const TValidValueItem* i : items) {
+        EXPECT_EQ(i->ValidValueCategory, category) << i->Value.toStdString();
+        EXPECT_EQ(i->ValidValueProperty, property) << i->Value.toStdString();
+        EXPECT_EQ(i->ValidValueFileTag, fileTag) << i->Value.toStdString();
+    }
 }
 
 // Values of the public study tagging valid values the search window must offer.
@@ -252,4 +265,9 @@
     // file-tag element of the first structure is ignored, so "ich:ignored" doesn't appear.
     EXPECT_EQ(Values(W->ValidValueFileTag->ValidValueItemList), QStringList{"us:ecg"});
     EXPECT_EQ(Values(W->ValidValueProperty->ValidValueItemList), QStringList{"us:site-identifier"});
-}
+    // The file-tag and property items are written inside category elements here, but they must
+    // refer to the object that holds them and to no category.
+    ExpectHolder(W->ValidValueCategoryList[0]->ValidValueItemList, W->ValidValueCategoryList[0], nullptr, nullptr);
+    ExpectHolder(W->ValidValueFileTag->ValidValueItemList, nullptr, nullptr, W->ValidValueFileTag.get());
+    ExpectHolder(W->ValidValueProperty->ValidValueItemList, nullptr, W->ValidValueProperty.get(), nullptr);
+}
